The dialog for adding a site to the split list takes one site at a time, so someone with several sites has to reopen it for each. Let the field also take several sites separated by spaces or line breaks, with or without commas or semicolons beside them. When each piece names a host, the caption should list the hosts, with the full list available on hover, and the add button should show how many there are. One confirmation then adds them all with the chosen subdomain setting, keeping the typed order. Otherwise the text should be treated as one site, as now.

The dialog treats the whole content of the field as one site. `_refresh` passes `_field->text()` to `SplitTunneling::normalizeDomain`, which returns at most one host, and that optional decides both the caption and whether `_add` is enabled. `add` repeats the same test and then makes exactly one `SplitTunneling::addSite` call before it emits `closeRequested`. No path through these lines stores two sites from one confirmation, so a user with a short list of sites has to go through the dialog once per site.

The need comes from this file and not from the split store. `addSite` already takes one text and one subdomain flag, and it can be called repeatedly. What is missing is a step that finds the separate sites in the field. I put that step into a file-local helper, `typedSites`, which returns the typed text and the host of each site. `_refresh` and `add` both use it, so the caption and the button cannot describe a different set from the one that gets stored.

The choice of separator matters most. Splitting at every comma is tempting, but a web address may contain commas in its path or query, and such an address is a fair thing to paste today. Whitespace is a much safer boundary, because a properly encoded address has none. I therefore split at a run of whitespace, commas and semicolons only if the run contains at least one whitespace character. Commas or semicolons at the very end of the text are dropped as well, so a list that ends in a comma still works.

Splitting must not make the dialog more permissive about text that is not a list. The helper uses the pieces only when there are at least two and every one of them normalises. If any piece fails, it discards what it has collected and falls back to normalising the whole text, which is today's test. The alternative is to accept the good pieces and skip the bad ones, but then a typing mistake would silently lose a site after the dialog has closed.

Take `first.example, second.example` as an input. Under the present lines the whole string goes to `normalizeDomain`, which probably rejects it, so the caption is a single space and the button is disabled. Even if some host were found, only one site could be added. Under the new lines there are two pieces. Provided both normalise, the caption reads `first.example, second.example`, the button label ends in ` (2)`, and `add` makes two `addSite` calls.

Now take `first.example` alone. There is one piece, so the helper goes straight to the whole text, exactly as the present code does. The caption is the host that `normalizeDomain` returns, the button keeps its plain label, and `addSite` receives the field's text unchanged. An empty field gives no pieces. Its whole text is still tested, and without a host the caption stays a single space and the button is disabled.

Repeated hosts need care. The store refuses a domain that the current list already holds, so a repeated site would do no harm there, but the caption and the count would overstate what is about to happen. The helper therefore keeps only the first piece for each host. A site that is already in the list still counts on the button, because the dialog does not look the list up. `addSite` returns false for it and the remaining sites are still added, which fits the existing rule that adding closes the dialog even when the site is listed already.

The order needs a deliberate decision too. `SplitList` keeps its sites newest first, so calling `addSite` in the typed order would show the user's list upside down. I walk the found sites from last to first, which leaves the first typed site on top. Removing repeats before this walk also matters: for a first, second, first input, the backward walk alone would store the repeated first site before the second one and so reverse the two.

The caption is a `StyledText`, a single line that is cut with an ellipsis when the room is short, and the dialog is only 420 wide. A joined list can easily exceed that. I considered a taller caption, but the layout would then jump while the user types. A tooltip with one host per line shows the full list without moving anything, and the count on the button tells the user at a glance whether everything was recognised. The tooltip is cleared when there are fewer than two hosts.

For the label I use `DButton::setOptions`, which is the kit's way to refresh a button in place. It may set the enabled state again from the action, so I call it before `setEnabled`, and only when the label really differs. Typing a single site into an empty field therefore never goes through it. The number in brackets is appended to the existing translated label, so no new translation is required.

One behaviour does shift at the edge. An address pasted with a raw space in it, whose part after the space happens to look like a host, is now read as two sites. Browsers normally encode such spaces, and the caption and the count show the reading before anything is stored, so I accept that. Several sites also mean several saves, since each successful `addSite` saves once, which is fine for a list that someone types or pastes.

A test should pin down the list case with a comma and a space, with plain spaces and with line breaks. It should check the caption, the button label, the resulting order of the stored sites and the subdomain flag on each of them. It should also cover a repeated host, a list in which one site is stored already, and a list with one invalid piece, which has to behave like the same text does today. Finally, a single site should keep its caption and the unnumbered label, also after a longer list has been shortened to one.

@@ -1,14 +1,21 @@
 /*
- * Tests the typed text at every change and lets a site through only when `normalizeDomain` finds a
- * host in it. `_refresh` turns the test into the caption and the state of the add button, and
- * `add` repeats it because Enter in the field calls it directly. The subdomain choice is kept in
- * `_subdomains`, which the switch's callback sets and `add` passes on.
+ * Looks for sites in the typed text at every change and lets a site through only when
+ * `normalizeDomain` finds a host in it. The field takes one site or several with white space
+ * between them; `typedSites` tells the two apart. `_refresh` turns the result into the caption and
+ * the label and state of the add button, and `add` repeats the search because Enter in the field
+ * calls it directly. The subdomain choice is kept in `_subdomains`, which the switch's callback
+ * sets and `add` passes on.
  */
 #include "ui/desktop/exclusions/add_site_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/split/split_tunneling.h"
 #include "l10n/l10n.h"
@@ -20,6 +27,43 @@
 #include "ui/desktop/kit/styled_text.h"
 
 namespace zelmor {
+
+namespace {
+
+// One site found in the field: its text as typed and the host it stands for.
+struct TypedSite {
+  QString text;
+  QString host;
+};
+
+// The sites in `text` in the typed order, each host once. The text is a list only when it has
+// several pieces and every one names a host; any other text is tested as one site.
+std::vector<TypedSite> typedSites(const QString& text) {
+  // A comma or semicolon separates only next to white space or at the end: an address may hold
+  // one itself.
+  static const QRegularExpression separator(QStringLiteral("[\\s,;]*\\s[\\s,;]*|[,;]+$"));
+  std::vector<TypedSite> sites;
+  const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+  if (pieces.size() > 1) {
+    for (const QString& piece : pieces) {
+      const std::optional<QString> host = SplitTunneling::normalizeDomain(piece);
+      if (!host) {
+        sites.clear();
+        break;
+      }
+      const bool known = std::any_of(sites.begin(), sites.end(),
+                                     [&host](const TypedSite& site) { return site.host == *host; });
+      if (!known) sites.push_back({piece, *host});
+    }
+  }
+  if (!sites.empty()) return sites;
+  if (const std::optional<QString> host = SplitTunneling::normalizeDomain(text)) {
+    sites.push_back({text, *host});
+  }
+  return sites;
+}
+
+}  // namespace
 
 AddSiteDialog::AddSiteDialog(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("addSiteDialog"));
@@ -39,6 +83,7 @@
   _caption->setObjectName(QStringLiteral("siteCaption"));
   column->addWidget(_caption);
 
+  // One choice for the whole field: it holds for every site typed there.
   auto* subdomains = new QHBoxLayout;
   subdomains->addWidget(new StyledText(L10n::desktopSplitSubdomains(), DS::body, this), 1);
   // The callback captures `this` because `_switch` has no value yet when the lambda is made. It
@@ -62,7 +107,8 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
   buttons->addWidget(closeButton);
   DButton::Options add;
-  // The site's own add label: the apps' one would read "Add app" here.
+  // The site's own add label: the apps' one would read "Add app" here. `_refresh` appends the
+  // number of sites when there are several.
   add.label = L10n::desktopSplitAddSite();
   add.kind = DButtonKind::primary;
   add.expand = true;
@@ -87,16 +133,33 @@
 }
 
 void AddSiteDialog::_refresh() {
-  const std::optional<QString> host = SplitTunneling::normalizeDomain(_field->text());
-  _caption->setText(host ? *host : QStringLiteral(" "));
-  _add->setEnabled(host.has_value());
+  QStringList hosts;
+  for (const TypedSite& site : typedSites(_field->text())) hosts.append(site.host);
+  const bool several = hosts.size() > 1;
+  _caption->setText(hosts.isEmpty() ? QStringLiteral(" ") : hosts.join(QStringLiteral(", ")));
+  // The caption is one line and cuts a long list; the tooltip shows all of it.
+  _caption->setToolTip(several ? hosts.join(QStringLiteral("\n")) : QString());
+
+  QString label = L10n::desktopSplitAddSite();
+  if (several) label += QStringLiteral(" (%1)").arg(hosts.size());
+  if (_add->options().label != label) {
+    DButton::Options options = _add->options();
+    options.label = label;
+    _add->setOptions(std::move(options));
+  }
+  // After `setOptions`, which may enable the button because it has an action.
+  _add->setEnabled(!hosts.isEmpty());
   _add->update();
 }
 
 void AddSiteDialog::add() {
-  if (!SplitTunneling::normalizeDomain(_field->text())) return;
-  // The text goes on as typed; the host found above serves only as the test.
-  SplitTunneling::addSite(_field->text(), _subdomains);
+  const std::vector<TypedSite> sites = typedSites(_field->text());
+  if (sites.empty()) return;
+  // Each text goes on as typed; the host found above serves only as the test. The list keeps the
+  // newest site first, so going backwards leaves the sites there in the typed order.
+  for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+    SplitTunneling::addSite(site->text, _subdomains);
+  }
   emit closeRequested();
 }
 
